When a balance table refuses to go to its first record, for example because it holds an unsaved change it cannot write, the balance can still be read from a later record, and its sums come out too small without any sign. Such a balance should have no rows, because wrong totals look correct.

The read calls GoTop and ignores its answer, then passes LONG_MAX to ReadOn. ReadOn starts at the current record, so the result is complete only if GoTop really reached the first one. A buffered server writes its pending change before any move and refuses the move when that write fails, for instance because another program holds the record's lock. The table then stays where it was, and whatever ReadOn hands over from there becomes the balance. The pages, the printout and the workbook sum these rows by code, so a missing beginning shows up only as a smaller figure.

I make the reserve and the ReadOn depend on GoTop succeeding. An early return would have to repeat TurboAus and ResetNotification, whereas a condition lets both paths reach the same closing calls. Dropping the pending change with Refresh would let the move succeed, but it would throw away somebody's input just to display a list. I name the row callback before the condition so that the guarded part stays short; what it stores for each record does not change.

Take three records with code A and sizes 10, 20 and 30, with the table on the second record and a change to its name that cannot be saved. Today the sum for A can be at most 50 instead of 60, depending on how far ReadOn gets. With the check there are no rows and so no sum. If the change can be written, GoTop succeeds and all three records are read, giving 60 as before. An empty table gives no rows whichever way GoTop answers.

The function still returns no error of its own. The closing GoTop is probably refused for the same reason, so lastError() should still tell a caller why. A test should hold the record's lock from a second server, buffer a field on the first server, and expect empty rows. It should then release the lock, read again and expect all three records.

@@ -80,12 +80,7 @@
     int weights[3];
     for (int i = 0; i < 3; ++i)
         weights[i] = table.FieldPos(QString::fromLatin1(weightFields[i]));
-    // One bulk read in fast mode: in shared use the records come in blocks
-    // under one lock, not with a lock, a check and a read each.
-    table.TurboEin();
-    table.GoTop();
-    result.rows.reserve(table.RecCount());
-    table.ReadOn(std::numeric_limits<long>::max(), [&](const dbGeneralDBServer& record) {
+    const auto addRow = [&](const dbGeneralDBServer& record) {
         BalanceRow& row = result.rows.emplace_back();
         row.code = trimmedText(record.FieldGet(code));
         row.name = trimmedText(record.FieldGet(name));
@@ -95,7 +90,17 @@
         for (int i = 0; i < 3; ++i)
             row.weights[i] = record.FieldGet(weights[i]).toDouble();
         return true;
-    });
+    };
+    // One bulk read in fast mode: in shared use the records come in blocks
+    // under one lock, not with a lock, a check and a read each.
+    table.TurboEin();
+    // The table refuses to move while it holds a change it cannot write. A
+    // read would then start at the current record and the sums would come out
+    // too small, so the rows stay empty instead.
+    if (table.GoTop()) {
+        result.rows.reserve(table.RecCount());
+        table.ReadOn(std::numeric_limits<long>::max(), addRow);
+    }
     table.GoTop();
     table.TurboAus();
     table.ResetNotification();
